A client that starts a request to the live page but does not finish its head in time has the connection aborted without a word. From its side this looks the same as a network fault or a crashed server. Such a client should get a proper HTTP answer saying that the request timed out before the connection closes. Connections that sent nothing should still just be dropped.

Each accepted socket gets a single-shot timer of head_wait_ms, which is 5000. When the timer fires and the socket still has tcp_ as its parent, the handler calls abort(). That one call covers three situations: a client that sent part of a head, a client that sent nothing, and a socket that was already answered but is still open. The first of these deserves better. The client did make a request, the server knows exactly why it gives up, and yet the client receives no status at all. HTTP has a status for this case, 408 Request Timeout.

The handler therefore has to tell the three situations apart. The parent check stays first, because a socket handed over to the WebSocket server must be left alone. After it, state() separates an answered socket from a waiting one: answer() ends by closing the connection, so an answered socket is no longer in ConnectedState. Such a socket is still aborted, since a second answer on it would be wrong. bytesAvailable() separates the remaining two, because read_request() only peeks until the head is complete and so the partial head is still in the socket's buffer. No extra flag per socket is needed.

I keep the silent drop for a connection that has sent nothing. Browsers open spare connections ahead of need, and a 408 on one of those answers a request that nobody made. Answering every open socket would make the handler slightly shorter, but it would put an unexpected response on such connections.

Take a client that sends "GET / HTTP/1.1\r\nHost: board\r\n" and then stops before the blank line. Today, after 5000 ms, abort() closes its connection and it has read zero bytes. With the new handler it reads a response starting with "HTTP/1.1 408 Request Timeout", with a short plain-text body, and then the connection closes. A client that connects and sends no byte sees the same as now: the connection is dropped after 5000 ms with no response. Before answering, the handler disconnects the socket's signals from this server, so the missing blank line arriving late cannot make read_request() answer again. It also reads away the partial head, so that closing with unread input does not endanger the response. The connection from disconnected to deleteLater has the socket itself as receiver, so it survives and the socket is still cleaned up.

The comment above the two limits says that an incomplete head is dropped, which would no longer be true, so it has to state what each limit leads to. A test should send a partial head, wait a little over head_wait_ms and expect the 408 status followed by a disconnect. A second one should connect silently and expect a disconnect with nothing read. It is also worth checking that a WebSocket client stays connected past the 5000 ms, since the parent check now returns early instead of guarding the abort.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// A request's head that is not complete within these is dropped: nothing the page sends comes
-// near them.
+// The limits on a request's head; nothing the page sends comes near them. A head that reaches the
+// first without its blank line is answered with 431. One still incomplete after the second is
+// answered with 408, or its connection is just dropped when nothing of it has come.
 constexpr int longest_head_bytes = 8 * 1024;
 constexpr int head_wait_ms = 5000;
 
@@ -261,15 +262,27 @@
     while (QTcpSocket *socket = tcp_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read_request(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // A client that never finishes its request is not waited for.
+        // A client that never finishes its request is not waited for, but it is told why.
         QTimer::singleShot(head_wait_ms, socket, [this, socket] {
             // The parent tells who holds the socket: read_request() clears it on handing the
-            // socket over, so a WebSocket client is spared. An answered socket still open by then
-            // is aborted too. With the socket as context, the timer does nothing once the socket
-            // is gone.
-            if (socket->parent() == &tcp_) {
+            // socket over, so a WebSocket client is spared. With the socket as context, the timer
+            // does nothing once the socket is gone.
+            if (socket->parent() != &tcp_) {
+                return;
+            }
+            // An answered socket still open by now is closing and must not get a second answer.
+            // One that has sent nothing has made no request to answer: browsers open such spare
+            // connections ahead.
+            if (socket->state() != QAbstractSocket::ConnectedState ||
+                socket->bytesAvailable() == 0) {
                 socket->abort();
+                return;
             }
+            // The rest of the head, arriving late, must not start a second answer.
+            socket->disconnect(this);
+            socket->readAll();
+            answer(socket, "408 Request Timeout", "text/plain",
+                   "The request was not complete in time\n");
         });
     }
 }
